The sync record tests check Encode against golden bytes, but nothing in them calls WriteSyncRecord, and the ReadSyncRecord checks look at whether a read succeeds, not at what a successful read puts in the record. A stream writer that swaps or pads bytes, or a reader that fills the record wrongly, could pass these tests. For every record type, please pin the bytes WriteSyncRecord appends and the record ReadSyncRecord returns. Cover records that start in the middle of a byte, and records of different kinds following each other in one stream. The existing checks must all stay.

The golden test, EncodeMatchesGoldenBytes, compares EncodedHex of each fixture with a hand-built string. EncodedHex goes through Encode into a plain buffer, so the test says nothing about the stream route. WriteSyncRecord is declared for the same nine record types, and its only sensible contract is to append exactly the bytes that Encode produces. Nothing in these tests holds it to that.

The reading side has a quieter gap. In ExpectShortInputRefused, the read from the stream called whole is checked only for its return value. The record r is reused there and still holds the result of an earlier decode of the same buffer. A ReadSyncRecord that returned true and wrote nothing would therefore pass, and even a later look at r would not expose it unless r were cleared first.

The read from the stream called odd has the same weakness at a less comfortable position. It begins one bit into the buffer, which is where a reader that rounded its cursor up to a byte boundary would go wrong. The stream holds kSize + 1 bytes, so after one bit a rounding reader would still find kSize whole bytes and succeed. The return value alone cannot tell the two behaviours apart.

I want the golden strings to serve both routes instead of writing a second set. A helper, ExpectGolden, takes a record and its hex, checks EncodedHex as today, and then writes the record into a BitStream. Each line of the golden test becomes one call to it, and the comparison with Encode is kept inside the helper. The StatsUpdateRecord case, which is built inside the test, goes the same way, so all nine types are covered.

In that helper the record sits between two marker bytes, 0xCC and 0xDD. If the writer emitted a byte too few or too many, or put an id of its own in front, the whole-stream hex would differ. Without a trailing marker, a reader that consumed too much might merely run into the end of the stream. With the marker in place, the read cursor must stop at (kSize + 1) * 8, and the next byte read must be 0xDD.

The stats record makes a short example. Its money of -500 and drunkLevel of 2000 encode as 0cfeffffd0070000, and today that string is compared with the output of Encode only. Through the helper, the stream must also read cc0cfeffffd0070000dd. After the first marker and the record have been read back, the cursor must be at bit 72, and the returned record must encode to the same sixteen hex digits.

For the read from whole, I reset r to T{} before the call and then compare its encoding with the kSize bytes after the id. With the stats record, a reader that fills nothing passes today. After the reset, it would leave sixteen zero digits where abababababababab is expected, so the check fails as it should.

For odd, the expected value follows from the bit order. The byte 0xAB is 10101011, and the buffer repeats it, so any eight bits taken one position late are 01010111, which is 0x57. I compare r with kSize bytes of 0x57. A reader that skipped to the byte boundary would give 0xAB instead and be caught. BitStream documents the first bit of a byte as its most significant one, and the header describes a record's bytes as starting at the read cursor, so this expectation rests on stated rules.

The second read from odd must fail, because only seven bits remain. The header promises that a failed ReadSyncRecord leaves the cursor and the record untouched, so I also pin that the offset stays at 1 + kSize * 8 and that r still holds the 0x57 pattern. That costs little and keeps the refusal check as specific as the success check beside it.

One odd offset is not enough for the writer, since a shift mistake could show at some alignments only. ExpectBytesRoundTrip already holds a record decoded from arbitrary bytes, so I reuse it there. For each lead from 0 to 7, the record is written behind that many one bits, the read offset is set to the lead, and the record is read back. The encoding must equal the input bytes, and the reader must end exactly at the last bit written.

I compare hex and not records in that loop, for the reason the function already gives: NaN never equals itself. The comparison also catches lost bits in bytes that carry two values. The loop multiplies the number of streams by eight, but every record fits in the stream's inline buffer of 256 bytes, so the cost should be negligible and no smaller set of seeds is needed.

The last case puts records of different kinds in one stream: a spectator, a bullet and an aim record, each preceded by a single bit. The three records start at bits 1, 146 and 467, that is, at bit positions 1, 2 and 3 within a byte. Their sizes are 18, 40 and 31 bytes, so with the three separate bits the stream must hold 715 bits. This shows that a writer adds to the stream without disturbing what is already there, and that a reader leaves the cursor where the next item begins.

At the end of that stream, one more read of an aim record must be refused, and the record already read must keep its golden bytes. Running off the end after several successful reads is a natural way for a parsing loop to finish, so I think it deserves a check with realistic contents as well as with a filled buffer.

An alternative would be to leave all this to the relay tests, since the raw relay forms probably go through the same stream functions. That would cover those functions only by accident of implementation. It would also start every record behind whole bytes, never in the middle of one. Testing the functions directly keeps a failure close to its cause. The production headers need no change, and the opening comment of the test file only has to mention the stream pair alongside Encode and Decode.

@@ -2,10 +2,11 @@
  * Pins the fixed-size sync records and their relayed bit-stream forms to hand-built golden bytes,
  * and checks round-trip and refusal rules. Each record type T has a byte size T::kSize and Encode
  * and Decode between a record and exactly that many bytes. DecodeChecked and ReadSyncRecord refuse
- * short input. The relay writers put a packet id byte and a 16-bit player id in front and may pack
- * or drop fields, and the matching readers must refuse truncated or foreign forms. The fixtures
- * give each field a distinct value, so a swapped or mis-sized field shows up as a byte mismatch in
- * the hex.
+ * short input. WriteSyncRecord appends the same bytes to a bit stream, at any bit offset, and
+ * ReadSyncRecord gives the record back from there. The relay writers put a packet id byte and a
+ * 16-bit player id in front and may pack or drop fields, and the matching readers must refuse
+ * truncated or foreign forms. The fixtures give each field a distinct value, so a swapped or
+ * mis-sized field shows up as a byte mismatch in the hex.
  */
 #include "server/shared/SyncRecords.h"
 
@@ -58,6 +59,29 @@
 // A form that ends mid-byte is shown padded to a whole byte, which is why the relay tests also
 // check the bit count.
 std::string StreamHex(const BitStream& bs) { return ToHex(bs.GetData(), size_t(bs.GetNumberOfBytesUsed())); }
+
+// Checks a record against its golden hex through Encode and through a stream. The marker bytes
+// around the record in the stream show a writer or reader that handles too many or too few bytes.
+template <class T>
+void ExpectGolden(const T& record, const std::string& golden) {
+    SCOPED_TRACE(T::kSize);
+    EXPECT_EQ(EncodedHex(record), golden);
+
+    BitStream bs;
+    bs.Write(uint8_t(0xCC));
+    WriteSyncRecord(bs, record);
+    bs.Write(uint8_t(0xDD));
+    EXPECT_EQ(StreamHex(bs), "cc" + golden + "dd");
+
+    uint8_t marker = 0;
+    ASSERT_TRUE(bs.Read(marker));
+    T back;
+    ASSERT_TRUE(ReadSyncRecord(bs, back));
+    EXPECT_EQ(bs.GetReadOffset(), int32_t((T::kSize + 1) * 8));
+    EXPECT_EQ(EncodedHex(back), golden);
+    ASSERT_TRUE(bs.Read(marker));
+    EXPECT_EQ(marker, 0xDD);
+}
 
 // Uses exact float equality. The fixtures use values that are representable exactly, so any
 // difference means a field was moved or converted.
@@ -210,20 +234,20 @@
 // ---- raw records ----------------------------------------------------------------------------
 
 TEST(SyncRecords, EncodeMatchesGoldenBytes) {
-    EXPECT_EQ(EncodedHex(OnFootFixture()), kOnFootHex);
-    EXPECT_EQ(EncodedHex(InCarFixture()), kInCarHex);
-    EXPECT_EQ(EncodedHex(PassengerFixture()), kPassengerHex);
-    EXPECT_EQ(EncodedHex(AimFixture()), kAimHex);
-    EXPECT_EQ(EncodedHex(TrailerFixture()), kTrailerHex);
-    EXPECT_EQ(EncodedHex(UnoccupiedFixture()), kUnoccupiedHex);
-    EXPECT_EQ(EncodedHex(SpectatorFixture()), kSpectatorHex);
-    EXPECT_EQ(EncodedHex(BulletFixture()), kBulletHex);
+    ExpectGolden(OnFootFixture(), kOnFootHex);
+    ExpectGolden(InCarFixture(), kInCarHex);
+    ExpectGolden(PassengerFixture(), kPassengerHex);
+    ExpectGolden(AimFixture(), kAimHex);
+    ExpectGolden(TrailerFixture(), kTrailerHex);
+    ExpectGolden(UnoccupiedFixture(), kUnoccupiedHex);
+    ExpectGolden(SpectatorFixture(), kSpectatorHex);
+    ExpectGolden(BulletFixture(), kBulletHex);
     // StatsUpdateRecord has no fixture. -500 is 0xFFFFFE0C, written little-endian as 0c fe ff ff,
     // and 2000 is 0x7D0, written as d0 07 00 00.
     StatsUpdateRecord stats;
     stats.money = -500;
     stats.drunkLevel = 2000;
-    EXPECT_EQ(EncodedHex(stats), "0cfeffffd0070000");
+    ExpectGolden(stats, "0cfeffffd0070000");
 }
 
 TEST(SyncRecords, DecodeGoldenBytesGivesEveryField) {
@@ -345,6 +369,19 @@
     Decode(in, r);
     Encode(r, out);
     EXPECT_EQ(ToHex(out, T::kSize), ToHex(in, T::kSize));
+
+    // The same record through a stream, behind 0 to 7 leading bits, so that it starts at every
+    // position within a byte.
+    for (int lead = 0; lead < 8; ++lead) {
+        BitStream bs;
+        for (int i = 0; i < lead; ++i) bs.WriteOne();
+        WriteSyncRecord(bs, r);
+        bs.SetReadOffset(lead);
+        T back;
+        ASSERT_TRUE(ReadSyncRecord(bs, back)) << lead;
+        EXPECT_EQ(bs.GetReadOffset(), bs.GetNumberOfBitsUsed()) << lead;
+        EXPECT_EQ(EncodedHex(back), ToHex(in, T::kSize)) << lead;
+    }
 }
 
 TEST(SyncRecords, AnyBytesRoundTrip) {
@@ -360,6 +397,40 @@
         ExpectBytesRoundTrip<BulletSyncRecord>(seed);
         ExpectBytesRoundTrip<StatsUpdateRecord>(seed);
     }
+}
+
+TEST(SyncRecords, RecordsOfSeveralKindsShareOneStream) {
+    // One bit goes in front of each record, so the three records start at bits 1, 2 and 3 of a
+    // byte.
+    BitStream bs;
+    bs.WriteOne();
+    WriteSyncRecord(bs, SpectatorFixture());
+    bs.WriteZero();
+    WriteSyncRecord(bs, BulletFixture());
+    bs.WriteOne();
+    WriteSyncRecord(bs, AimFixture());
+    // Three bits and 18 + 40 + 31 bytes.
+    EXPECT_EQ(bs.GetNumberOfBitsUsed(), 715);
+
+    bool bit = false;
+    SpectatorSyncRecord s;
+    ASSERT_TRUE(bs.ReadOneBit(bit));
+    EXPECT_TRUE(bit);
+    ASSERT_TRUE(ReadSyncRecord(bs, s));
+    EXPECT_EQ(EncodedHex(s), kSpectatorHex);
+    BulletSyncRecord b;
+    ASSERT_TRUE(bs.ReadOneBit(bit));
+    EXPECT_FALSE(bit);
+    ASSERT_TRUE(ReadSyncRecord(bs, b));
+    EXPECT_EQ(EncodedHex(b), kBulletHex);
+    AimSyncRecord a;
+    ASSERT_TRUE(bs.ReadOneBit(bit));
+    EXPECT_TRUE(bit);
+    ASSERT_TRUE(ReadSyncRecord(bs, a));
+    EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0);
+    // The stream is used up, so another read is refused and the last record stays as it was.
+    EXPECT_FALSE(ReadSyncRecord(bs, a));
+    EXPECT_EQ(EncodedHex(a), kAimHex);
 }
 
 // One byte short must fail without touching the record, from a buffer and from a packet whose
@@ -386,7 +457,10 @@
     BitStream whole(bytes.data(), uint32_t(T::kSize + 1), false);
     uint8_t id = 0;
     ASSERT_TRUE(whole.Read(id));
+    // r still holds the bytes of the buffer decode, so it is reset to show what this read fills.
+    r = T{};
     EXPECT_TRUE(ReadSyncRecord(whole, r));
+    EXPECT_EQ(EncodedHex(r), ToHex(bytes.data() + 1, T::kSize));
 
     // With only kSize bytes, kSize - 1 remain after the id. The refused read must leave the read
     // offset at bit 8, right after the id, and leave the record at its default.
@@ -403,7 +477,12 @@
     bool bit = false;
     ASSERT_TRUE(odd.ReadOneBit(bit));
     EXPECT_TRUE(ReadSyncRecord(odd, r));
+    // 0xAB is 10101011, so eight bits taken one bit late are 01010111, which is 0x57.
+    const std::vector<uint8_t> shifted(T::kSize, 0x57);
+    EXPECT_EQ(EncodedHex(r), ToHex(shifted.data(), T::kSize));
     EXPECT_FALSE(ReadSyncRecord(odd, r));
+    EXPECT_EQ(odd.GetReadOffset(), int32_t(1 + T::kSize * 8));
+    EXPECT_EQ(EncodedHex(r), ToHex(shifted.data(), T::kSize));
 }
 
 TEST(SyncRecords, ShortInputIsRefused) {
